The explanation tests exercise only 8-bit tools, although explanations, map application and the whole-image rule also accept 16-bit images. A wrong 16-bit map, or one that differs from what a run applies, would pass unnoticed. Please cover 16-bit images with 12 significant bits: region and whole-image explanations for the four mapped methods, whole-image mean and gain, the refusals for a mask, an unmapped method and an untrained one, levels above the bits outside a mask, and the rule for images of another size. Existing checks must stay, on the same random images.

The tests build every tool from an 8-bit reference and pass it 8-bit images. The explanation API has a second half that takes 16-bit images, and it reports its result differently: for a 16-bit tool `map` is empty and `wideMap` holds 2^bits entries. None of that is pinned here, so a `wideMap` of the wrong length, or one that the run does not apply, would go unnoticed.

The most valuable property to carry over is the first one: the explanation's map, applied over its region, is what the run produces. That is the promise a user relies on when reading an explanation, and it should hold at both depths. I therefore want it checked for the four methods in `kMapped`, with and without a mask, just as the 8-bit loop does.

The first question is where the 16-bit images come from. Drawing new random ones would be easy, but the random helpers share one generator, `rng()`. Extra draws in the first test would change the images that later tests receive, and some of the later checks have statistical tolerances, such as the near-line share above 0.9. I prefer to leave that sequence alone.

So I derive the wide images from the 8-bit ones already at hand. `widened` multiplies each level by 16 and adds four low bits computed from the position. For example, level 100 at x = 3, y = 2 becomes 1600 + (27 & 15), which is 1611. The top level 255 becomes at most 4080 + 15 = 4095, the top of a 12-bit scale, so a widened pel is always within the bits.

The low bits matter. Without them only multiples of 16 would occur, and a map that was correct at those entries but wrong between them would still pass. With the position-dependent term the images visit levels between the multiples, so more of the 4096 entries take part in the comparison with the run.

I also want the 16-bit tool to match its 8-bit counterpart in everything except the reference. The normalizer is a value type whose copies carry the configuration, and a 16-bit reference replaces an 8-bit one. `wideToolOf` therefore takes a copy, swaps in the widened reference and trains again for the same set of methods. The set has to be read from the original tool and not from the copy, because that setter untrains the tool it is called on. The mask and the tail fractions come along with the copy.

In the first test the wide checks sit in the existing method loop, after the 8-bit ones. They require both the explanation and the run to succeed, `wideMap` to have 4096 entries and `map` to be empty, and each result pel to equal `wideMap` at the image's level. They also compare the region and the two pel counts with the 8-bit explanation, since widening changes levels and not which pels are covered. In the other direction, an 8-bit explanation must leave `wideMap` empty.

I considered turning the loop body into a template over the pel type. `runTool` accepts only 8-bit images, the two depths keep their maps in different members, and the existing checks would all have to move. Keeping the 8-bit checks where they are makes it plain that none of them is weakened, at the price of a few parallel lines.

For whole images the same `small` image is widened, and each method must report 600 pels, the window of `small` and a 4096-entry map. For histogram matching the present 8-bit check allows the mapped mean to be 4.0 levels from the reference mean. A 12-bit scale has 16 levels for each 8-bit one, so the corresponding allowance is 64.0. The mapped image comes from `kfApplyMap`, which has no check here today, and at 8 bits I also compare its output with the `kfPelMap` result already computed.

The fitted gain is a ratio of levels, so scaling both images by 16 leaves it at 2. A reference level of 100 gives 90 in `small`, or 1440 plus low bits when widened, against 1600 plus low bits in the reference. The trained data describes the fit as pairing levels on the 8-bit scale at every depth, so some rounding probably enters on the way there, and I allow 0.2 instead of 0.15. I do not check the offset or the near-line share for the wide image, because the scale in which they are expressed still has to be confirmed.

One behaviour exists only at 16 bits. A pel can hold a level above the tool's bits, and outside the mask that is not an error: it maps as the top level does. I want a small test with fixed images for it. The mask covers the left 20 of 40 columns, the left half is a darkened reference and the right half is 60000 throughout.

In that test the pel at (10, 5) has reference level 55, which widens to 885, and the image holds 885 / 2 + 300 = 742, so it goes through entry 742. The pel at (30, 10) holds 60000, for which a 4096-entry map has no entry, and it must come out as `wideMap.back()`. The run-time count must be 400, the masked half of 40 by 20 pels, which shows that the 60000s stay out of the statistics. The run and `kfApplyMap` must also agree over the whole region.

The refusals belong to the same contract. Once the 8-bit tool has a mask and only `eMatchHistogram` trained, its wide counterpart must throw `BadParams` for a whole-image explanation and for `eLocalCorrection`, and `NotTrained` for `eMatchMeanAndStddev`. I leave the refusal of a level above the bits under the mask outside this work, since the case I am after is the accepted one outside it.

Finally, `kfMapsWholeImage` compares an image's size with the reference's, and a 16-bit tool keeps its reference in a different member. A rule that looked only at the 8-bit reference would go wrong there. With a 20 by 10 reference, the wide tool must accept 21 by 10 and refuse 20 by 10, and it must refuse `eLocalCorrection` and a masked tool as the 8-bit rule does. None of the new checks draws from `rng()`, so the existing ones keep their images.

@@ -5,7 +5,8 @@
  * whichever method is explained. Whole-image explanations are checked for pel count, mean after
  * histogram matching and fitted gain. kfMapsWholeImage is checked for which sizes, methods, masks
  * and training qualify. relatedImage builds run-time images from a reference with a random gain,
- * offset, noise and shift.
+ * offset, noise and shift. The same is checked for 16-bit tools of 12 bits, whose maps have 4096
+ * entries; their images are widened from the 8-bit ones, so they draw no random numbers.
  */
 #include "imgnorm/explain.h"
 
@@ -22,6 +23,25 @@
 // These methods yield a gray-value map; eLocalCorrection is left out and is refused further down.
 constexpr Method kMapped[] = {eMatchHistogram, eMatchMeanAndStddev, eMatchHistogramTails,
                               eLinearlyFitGrayValues};
+
+using WideImage = kcPelBuffer<unsigned short>;
+constexpr int kWideBits = 12;
+
+// image on the 12-bit scale: 16 times each level, plus low bits that vary with the position so that
+// levels between the multiples of 16 occur too. 255 becomes at most 4095.
+WideImage widened(const kcPelBuffer_const<unsigned char>& image) {
+  return makeImage<unsigned short>(image.window(), [&](long x, long y) {
+    return image.get(x, y) * 16 + ((x * 7 + y * 3) & 15);
+  });
+}
+
+// A copy of an 8-bit tool with its reference widened, trained for the same methods.
+kcImageNormalizer wideToolOf(const kcImageNormalizer& tool) {
+  kcImageNormalizer wide = tool;
+  wide.referenceImage(widened(tool.referenceImage()), kWideBits, true);
+  wide.train(tool.trainedMethods());
+  return wide;
+}
 
 // A run-time image related to the reference by a random gain and offset,
 // with some pels replaced by noise, on a window shifted against it.
@@ -57,6 +77,8 @@
       // Training the global methods plus the linear fit once lets all four mapped methods run from
       // the same tool.
       tool.train(static_cast<Method>(kGlobalMethods) | eLinearlyFitGrayValues);
+      const kcImageNormalizer wideTool = wideToolOf(tool);
+      const WideImage wideImage = widened(image);
       for (Method method : kMapped) {
         const kcNormalizationExplanation e = kfExplainNormalization(tool, image, method);
         const RunOutcome run = runTool(tool, image, method);
@@ -72,6 +94,23 @@
         EXPECT_EQ(e.runTime.count, h.runTime.count) << method;
         EXPECT_EQ(e.runTime.mean, h.runTime.mean) << method;
         EXPECT_EQ(e.runTime.upperTail, h.runTime.upperTail) << method;
+        EXPECT_TRUE(e.wideMap.empty()) << method;
+
+        // A 16-bit tool's map is in wideMap; it covers the same pels.
+        const kcNormalizationExplanation w = kfExplainNormalization(wideTool, wideImage, method);
+        bool success = false;
+        std::wstring message;
+        const WideImage result = wideTool.run(wideImage, method, success, message);
+        ASSERT_TRUE(success && w.success) << method;
+        ASSERT_EQ(w.wideMap.size(), 4096u);
+        EXPECT_TRUE(w.map.empty()) << method;
+        EXPECT_EQ(w.region, e.region);
+        ASSERT_EQ(result.window(), w.region);
+        ASSERT_TRUE(pelsAre(result, w.region, [&](long x, long y) {
+          return w.wideMap[wideImage.get(x, y)];
+        })) << method;
+        EXPECT_EQ(w.runTime.count, e.runTime.count) << method;
+        EXPECT_EQ(w.reference.count, e.reference.count) << method;
       }
     }
   }
@@ -87,12 +126,19 @@
     // 64-pel reference. Each pel is v/2 + 40, so mapping back to the reference needs a gain of 2.
     return reference.get(x * 2, y * 3) / 2 + 40;
   });
+  const kcImageNormalizer wideTool = wideToolOf(tool);
+  const WideImage wideSmall = widened(small);
   for (Method method : kMapped) {
     const kcNormalizationExplanation e = kfExplainWholeImage(tool, small, method);
     ASSERT_TRUE(e.success) << method;
     EXPECT_EQ(e.region, small.window());
     // 30 x 20 = 600 pels: the whole image, with no mask.
     EXPECT_EQ(e.runTime.count, 600u);
+    const kcNormalizationExplanation w = kfExplainWholeImage(wideTool, wideSmall, method);
+    ASSERT_TRUE(w.success) << method;
+    EXPECT_EQ(w.region, small.window());
+    EXPECT_EQ(w.runTime.count, 600u);
+    EXPECT_EQ(w.wideMap.size(), 4096u);
   }
   // Histogram matching compares cumulative fractions, not counts.
   const kcNormalizationExplanation matched = kfExplainWholeImage(tool, small, eMatchHistogram);
@@ -105,6 +151,20 @@
   const kcNormalizationExplanation fit = kfExplainWholeImage(tool, small, eLinearlyFitGrayValues);
   EXPECT_NEAR(fit.fit.gain, 2.0, 0.15);
   EXPECT_GT(fit.fit.nearLineShare, 0.9);
+  // kfApplyMap takes the map of the image's depth. A 12-bit scale has 16 levels for each 8-bit one,
+  // so the mean's tolerance is 16 times as wide; the gain does not depend on the scale.
+  EXPECT_TRUE(samePels(kfApplyMap(small, matched), mapped));
+  const kcNormalizationExplanation wideMatched =
+      kfExplainWholeImage(wideTool, wideSmall, eMatchHistogram);
+  const WideImage wideMapped = kfApplyMap(wideSmall, wideMatched);
+  double wideSum = 0;
+  for (long y = 0; y < 20; ++y)
+    for (long x = 0; x < 30; ++x) wideSum += wideMapped.get(x, y);
+  EXPECT_NEAR(wideSum / 600, wideMatched.reference.mean, 64.0);
+  const kcNormalizationExplanation wideFit =
+      kfExplainWholeImage(wideTool, wideSmall, eLinearlyFitGrayValues);
+  EXPECT_TRUE(wideFit.fit.lineFound);
+  EXPECT_NEAR(wideFit.fit.gain, 2.0, 0.2);
   // Pel pairs of a region where only the left half follows the relation.
   const Image half = makeImage(reference.window(), [&](long x, long y) {
     // The left half is v/2 + 20, so the reference value is 2*small - 40: gain 2, offset -40. The
@@ -123,6 +183,37 @@
   EXPECT_THROW(kfExplainWholeImage(tool, small, eMatchHistogram), BadParams);
   EXPECT_THROW(kfExplainNormalization(tool, small, eLocalCorrection), BadParams);
   EXPECT_THROW(kfExplainNormalization(tool, small, eMatchMeanAndStddev), NotTrained);
+  // A 16-bit tool with the same mask and training refuses the same calls.
+  const kcImageNormalizer wideMasked = wideToolOf(tool);
+  EXPECT_THROW(kfExplainWholeImage(wideMasked, wideSmall, eMatchHistogram), BadParams);
+  EXPECT_THROW(kfExplainNormalization(wideMasked, wideSmall, eLocalCorrection), BadParams);
+  EXPECT_THROW(kfExplainNormalization(wideMasked, wideSmall, eMatchMeanAndStddev), NotTrained);
+}
+
+// Outside the mask a level above the tool's bits is no error: it maps as the top level does.
+TEST(Explain, LevelsAboveTheBitsOutsideTheMaskMapAsTheTopLevel) {
+  const Image reference =
+      makeImage(kcPelRect(0, 0, 40, 20), [](long x, long y) { return 5 * x + y; });
+  const Image mask = makeImage(reference.window(), [](long x, long) { return x < 20 ? 255 : 0; });
+  const kcImageNormalizer tool = wideToolOf(trainedTool(
+      reference, static_cast<Method>(kGlobalMethods) | eLinearlyFitGrayValues, mask));
+  const WideImage image = makeImage<unsigned short>(reference.window(), [&](long x, long y) {
+    return x < 20 ? tool.wideReferenceImage().get(x, y) / 2 + 300 : 60000;
+  });
+  for (Method method : kMapped) {
+    const kcNormalizationExplanation e = kfExplainNormalization(tool, image, method);
+    bool success = false;
+    std::wstring message;
+    const WideImage result = tool.run(image, method, success, message);
+    ASSERT_TRUE(success && e.success) << method;
+    // The left 20 columns of 20 rows: the pels of 60000 are not counted.
+    EXPECT_EQ(e.runTime.count, 400u);
+    ASSERT_EQ(e.wideMap.size(), 4096u);
+    const WideImage applied = kfApplyMap(image, e);
+    EXPECT_EQ(applied.get(30, 10), e.wideMap.back()) << method;
+    EXPECT_TRUE(pelsAre(result, e.region, [&](long x, long y) { return applied.get(x, y); }))
+        << method;
+  }
 }
 
 // Images of another size are mapped whole only with a map and no mask.
@@ -140,4 +231,10 @@
   EXPECT_FALSE(kfMapsWholeImage(plain, {21, 10}, eMatchHistogram | eMatchMeanAndStddev));
   EXPECT_FALSE(kfMapsWholeImage(masked, {21, 10}, eMatchHistogram));
   EXPECT_FALSE(kfMapsWholeImage(kcImageNormalizer(), {21, 10}, eMatchHistogram));
-}
+  // The size of a 16-bit reference counts in the same way.
+  const kcImageNormalizer wide = wideToolOf(plain);
+  EXPECT_TRUE(kfMapsWholeImage(wide, {21, 10}, eMatchHistogram));
+  EXPECT_FALSE(kfMapsWholeImage(wide, {20, 10}, eMatchHistogram));
+  EXPECT_FALSE(kfMapsWholeImage(wide, {21, 10}, eLocalCorrection));
+  EXPECT_FALSE(kfMapsWholeImage(wideToolOf(masked), {21, 10}, eMatchHistogram));
+}
